The style sheet tests leave parts of the style's behaviour unguarded. A colour line counts as found wherever it stands in the sheet, so a wrong text colour in the body rule can go unnoticed. Please make the field and night mode tests look where the value belongs. Also cover every font weight and picture repeat setting, in the sheet and in the stored settings, with an index just outside the range on each side for the sheet. Cover a night palette chosen by the user, a new scroll speed saved in an empty home folder, and a failed write that must leave both generated files alone.

The tests that look for single lines in the sheet search its whole text. That is safe for a property that occurs once, but colours do not. After the two rules that hold the style's own values, the sheet goes on with rules for links, section rows and scroll bars, and these follow the same two colours. A hit for a colour line therefore does not prove that the line stands in the body rule.

The night mode test shows the gap best. It looks for "\tcolor: #BDB7AB;\r\n" anywhere in the css it reads back. Suppose the body rule kept the day colour #000000 while the link rule received the night colour. Under the present lines the search finds the link rule's line and the test passes, although the page's text would be black on #1E1E1E. With the search limited to the body rules, the same sheet fails, because the only matching line lies after them.

The test of the individual fields has the same weakness with fontColor. Its text is taken from StyleSheetText(style) in full, so a line meant for the body can be matched further down. The comment there already explains that the leading tab keeps color apart from background-color, so telling the two properties apart is handled. Telling one rule from another is not.

I add a small helper, BodyRules, which returns the sheet up to the first "html {\r\n". That is where the rules derived from the colours begin, so what remains is the part that carries the style's values. If the marker were ever missing, find would give npos and substr would return the whole sheet, which is no worse than the search of today. The byte-for-byte test of the default sheet should also catch a missing marker, so the helper needs no check of its own.

An alternative is to compare the whole night sheet with a complete expected text. I decide against it, because that would tie the night test to the link, hover and row colours that are worked out from the palette, and a change of that derivation would break a test about something else. The color-scheme line is the exception to the narrower search: it belongs to the html rule after the body rules, so I keep looking for it in the full css.

The next gap is the choice fields. fontWeight and backRepeat each have four values, and a value outside 0 to 3 counts as 0. The field test picks one value of each, with backRepeat = 1 for instance, so a swapped pair among the other words would probably pass. A table by index covers both fields in one loop: 0 is normal and no-repeat, 1 is bold and repeat, 2 is bolder and repeat-x, 3 is lighter and repeat-y. Indexes 4 and -1 sit just outside on either side and must give normal and no-repeat.

For these cases I do compare the whole sheet, built from kDefaultCss with ReplaceAll. Neither field affects the other rules, so the expected text is simply the default with two words exchanged. For index 2 the expected sheet differs from the default in "font-weight: bolder;" and "background-repeat: repeat-x;" alone, which also shows that the choice does not leak into another line. For index 4 both replacements put back the word that is already there, and the sheet has to equal the default.

The stored form needs its own loop, because its words follow a different table. In the settings, repeat index 0 is kept as 重复 and index 1 as 不重复, which reads the wrong way round but is what stored files mean. Someone tidying that table could easily swap the first two words and break existing settings. I pin all four words, each joined with 固定 as the fixed setting, and then require LoadDisplayStyle to return the same style, so the weight is checked on the way back as well.

That loop reuses one home folder for its four rounds on purpose. Each round overwrites the keys of the round before, so a key that was not rewritten would show as a stale word or a style that compares unequal. I leave out the indexes 4 and -1 here. The sheet's rule for them is clear, but what the settings should hold for an invalid index is a separate question, and I don't want a test to decide it by accident.

Night mode also lets the user store colours of their own, while the present test uses the built-in pair only. If the generator used those constants instead of reading the stored palette, that test would still pass. I therefore store 0x8090A0 for the text and 0x102030 for the background. With red in the low byte, these must come out as #A09080 and #302010, and since neither reads the same in both directions, a swapped byte order fails too.

The same case sets the day style's font size to 30 and expects 30px in the night sheet, because the palette replaces colours and not the type. Afterwards the stored style must still equal the day style, as in the existing night test. I make no claim there about color-scheme: how the program decides between dark and light for an arbitrary background is probably a matter of brightness, and this case has no need to depend on it.

Saving a scroll speed is documented to create the template folder when it is missing, so I give it a test that starts from an empty home folder. It first asserts that the folder is absent, so that the precondition is explicit, and then saves 80. The script must equal Script("80"), no css.css may appear, and the key 滚动速度 must read "80". Loading the style must give the defaults with that speed alone changed. This is how a reader that has never built its sheet would behave.

The failed write test changes only the weight and checks only the sheet. Both files are replaced by the same call, yet nothing says what happens to the script, and with equal speeds an overwritten script would look the same as a kept one. I set scrollSpeed to 80 in the second style, so that its script differs from the first, and require Script("150") afterwards. The fault strikes after 10 bytes, which is shorter than either file, so neither can slip through complete.

In the same test I count the entries of the template folder and expect two. An atomic write that fails must remove its temporary file, and a leftover would be a third entry that the content checks cannot notice. I do not assert which file the failure names or its error code, since that would fix details of the injected fault. All of this stays within the tests and uses functions that the included headers already declare.

@@ -81,6 +81,10 @@
          "}";
 }
 
+// The part of the sheet that holds the style's own values. The rules after it follow the same two
+// colours, so a colour line looked for in the whole sheet could be found in one of them instead.
+Gbk BodyRules(const Gbk& css) { return css.substr(0, css.find("html {\r\n")); }
+
 TEST(StyleSheet, DefaultStyleGivesTheDefaultSheet) {
   EXPECT_EQ(StyleSheetText(DisplayStyle{}), kDefaultCss);
 }
@@ -98,7 +102,7 @@
   style.backRepeat = 1;
   style.backFixed = false;
   style.lineSpacing = 2.0F;
-  const Gbk css = StyleSheetText(style);
+  const Gbk css = BodyRules(StyleSheetText(style));
   // Each expected line starts at its tab, so the color line cannot be matched by the tail of
   // background-color.
   for (const Gbk& line : {"\tfont-family: \"宋体\";\r\n"_gbk, Gbk("\tfont-size: 20px;\r\n"),
@@ -108,6 +112,29 @@
                           "\tbackground-image: url(/pic/背景.jpg);\t\r\n"_gbk,
                           Gbk("\tbackground-attachment: scroll;\r\n")}) {
     EXPECT_NE(css.find(line), std::string::npos) << GbkToUtf8(line);
+  }
+}
+
+// Both fields are an index from 0 to 3; one outside that range counts as 0.
+TEST(StyleSheet, EachWeightAndRepeatHasItsWord) {
+  const struct {
+    int index;
+    const char* weight;
+    const char* repeat;
+  } cases[] = {
+      {0, "normal", "no-repeat"}, {1, "bold", "repeat"},      {2, "bolder", "repeat-x"},
+      {3, "lighter", "repeat-y"}, {4, "normal", "no-repeat"}, {-1, "normal", "no-repeat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    DisplayStyle style;
+    style.fontWeight = c.index;
+    style.backRepeat = c.index;
+    // The rest of the sheet stays the default one.
+    const Gbk weighted = ReplaceAll(kDefaultCss, "font-weight: normal;",
+                                    "font-weight: " + Gbk(c.weight) + ";");
+    EXPECT_EQ(StyleSheetText(style), ReplaceAll(weighted, "background-repeat: no-repeat;",
+                                                "background-repeat: " + Gbk(c.repeat) + ";"));
   }
 }
 
@@ -194,6 +221,20 @@
   EXPECT_EQ(LoadDisplayStyle(config), style);
 }
 
+TEST(StyleSheet, ANewScrollSpeedNeedsNoEarlierFiles) {
+  testing::TempHome home;
+  const ProgramConfig config(home.paths().configPath());
+  ASSERT_FALSE(FolderExists(home.paths().templateFolder()));
+  ASSERT_TRUE(SaveScrollSpeed(home.paths(), config, 80));
+  EXPECT_EQ(ReadFileBytes(home.paths().scriptPath()), Script("80"));
+  EXPECT_FALSE(FileExists(home.paths().cssPath()));
+  EXPECT_EQ(config.Read("显示区"_gbk, "滚动速度"_gbk), "80");
+  // Everything but the speed still reads as the default.
+  DisplayStyle expected;
+  expected.scrollSpeed = 80;
+  EXPECT_EQ(LoadDisplayStyle(config), expected);
+}
+
 TEST(StyleSheet, NightModeShowsThePaletteAndStoresTheDayStyle) {
   testing::TempHome home;
   const ProgramConfig config(home.paths().configPath());
@@ -204,10 +245,13 @@
   day.backImage = "/pic/纸.png"_gbk;
   ASSERT_TRUE(BuildStyleSheetFiles(home.paths(), config, day));
   const Gbk css = ReadFileBytes(home.paths().cssPath()).value_or("");
+  const Gbk rules = BodyRules(css);
   for (const char* line : {"\tcolor: #BDB7AB;\r\n", "\tbackground-color: #1E1E1E;\r\n",
-                           "\tbackground-image: url();\t\r\n", "\tcolor-scheme: dark;\r\n"}) {
-    EXPECT_NE(css.find(line), std::string::npos) << line;
-  }
+                           "\tbackground-image: url();\t\r\n"}) {
+    EXPECT_NE(rules.find(line), std::string::npos) << line;
+  }
+  // The scroll bars have a rule of their own, after the body rules.
+  EXPECT_NE(css.find("\tcolor-scheme: dark;\r\n"), std::string::npos);
   // The palette reaches only the sheet. If it were stored as the style, the day colours and
   // picture would be lost when night mode ends.
   EXPECT_EQ(LoadDisplayStyle(config), day);
@@ -216,6 +260,40 @@
   ASSERT_TRUE(config.SetNightMode(false));
   ASSERT_TRUE(BuildStyleSheetFiles(home.paths(), config, day));
   EXPECT_EQ(ReadFileBytes(home.paths().cssPath()), StyleSheetText(day));
+}
+
+TEST(StyleSheet, NightModeTakesTheStoredPalette) {
+  testing::TempHome home;
+  const ProgramConfig config(home.paths().configPath());
+  ASSERT_TRUE(config.SetNightMode(true));
+  // Neither colour reads the same with its bytes reversed, so a wrong byte order shows.
+  ASSERT_TRUE(config.SetNightPalette({.fontColor = 0x8090A0, .backColor = 0x102030}));
+  DisplayStyle day;
+  day.fontSize = 30;
+  ASSERT_TRUE(BuildStyleSheetFiles(home.paths(), config, day));
+  const Gbk rules = BodyRules(ReadFileBytes(home.paths().cssPath()).value_or(""));
+  // The palette replaces the colours only; the font size is the day style's.
+  for (const char* line : {"\tcolor: #A09080;\r\n", "\tbackground-color: #302010;\r\n",
+                           "\tfont-size: 30px;\r\n"}) {
+    EXPECT_NE(rules.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(LoadDisplayStyle(config), day);
+}
+
+TEST(StyleSheet, EachWeightAndRepeatIsStoredAndReadBack) {
+  testing::TempHome home;
+  const ProgramConfig config(home.paths().configPath());
+  // Index 0 means no repetition, yet its stored word is 重复; files already stored rely on that.
+  const Gbk words[] = {"重复"_gbk, "不重复"_gbk, "横向重复"_gbk, "纵向重复"_gbk};
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    DisplayStyle style;
+    style.fontWeight = index;
+    style.backRepeat = index;
+    ASSERT_TRUE(BuildStyleSheetFiles(home.paths(), config, style));
+    EXPECT_EQ(config.Read("显示区"_gbk, "背景图片显示方式"_gbk), words[index] + ",固定"_gbk);
+    EXPECT_EQ(LoadDisplayStyle(config), style);
+  }
 }
 
 TEST(StyleSheet, FilesAreWrittenAndTheStyleSaved) {
@@ -239,12 +317,17 @@
   // The second style has to differ from the first, or an overwritten file would look the same as a
   // kept one.
   bold.fontWeight = 1;
+  // The weight changes the sheet only, the speed the script only.
+  bold.scrollSpeed = 80;
   SetWriteFaultForTesting(10);
   EXPECT_FALSE(WriteStyleFiles(home.paths(), bold));
   // The fault is not tied to any object of this test, so it is cleared by hand before other tests
   // write files.
   SetWriteFaultForTesting(std::nullopt);
   EXPECT_EQ(ReadFileBytes(home.paths().cssPath()), kDefaultCss);
+  EXPECT_EQ(ReadFileBytes(home.paths().scriptPath()), Script("150"));
+  // The two files and no temporary one left behind.
+  EXPECT_EQ(ListFolder(home.paths().templateFolder(), false).size(), 2U);
 }
 
 }  // namespace
